When iconv cannot open its EUC-JP converter, every lookup beyond ASCII quietly finds no character, and nothing tells the user why Japanese text is unreadable. The failure is also remembered for the life of the process, even when it came from a momentary lack of memory or file descriptors.

A failed open should be reported on standard error with the system's reason. After such a shortage, a later lookup should be able to succeed, without a message per lookup. If the system does not support the conversion, do not keep asking. Lookups should still answer "no character" meanwhile, not fail.

The `Tables` constructor asks `iconv_open` for a converter from EUC-JP to UTF-32LE. If that call returns `iconv_t(-1)`, the constructor simply returns, leaving all arrays zeroed and the reverse map empty. The value of `errno` is never read, so the only description of what went wrong is lost at the moment it is available.

The second half of the problem is in `tables()`. It holds the object in a function-local static, and a constructor that returns normally counts as a successful initialization. The empty tables are therefore stored exactly as full ones would be, and no later call ever reaches `iconv_open` again. From the outside, the result looks like a system in which no EUC-JP form has a character.

That is reasonable for one kind of failure and wrong for another. POSIX gives `iconv_open` the error `EINVAL` for a conversion that the system does not support, and `EMFILE`, `ENFILE` and `ENOMEM` for a lack of descriptors or memory. The first will not change while the program runs. The other three can be over a moment later, yet today they disable EUC-JP until restart. I treat just those three as temporary and everything else as final, so that an unknown error does not cause an endless series of attempts.

Take `pairCharacter(0xA4, 0xA2)` as the first lookup, made while the process has no free descriptor and `iconv_open` fails with `EMFILE`. The bytes are in range and `cellOf` gives 283. Today `pair[283]` is 0 in the empty tables, so the answer is 0, and it is still 0 after descriptors have been freed. With the new code the first answer is also 0, but nothing is stored. The next lookup after the shortage builds the tables and returns U+3042, the hiragana character that the pair stands for.

The other direction behaves the same way. `encode(0x3042)` during the shortage returns `std::nullopt`, both now and afterwards. The difference comes with the following call: at present it finds the same empty map, whereas the new code tries the converter again and can answer with the bytes A4 A2.

For the retry I rely on a rule of the language: if the initialization of a function-local static exits by an exception, the static stays uninitialized and the next call runs the initializer again. So the constructor throws on a shortage, and `tables()` catches that exception. The alternative is a mutex with a pointer that is published by hand, but that would rebuild the thread safety that the static already provides. With the static, concurrent first lookups still wait for one another, and if one attempt throws, another thread may make the next.

The exception is a small local struct, `Shortage`, that carries just the error number. `std::system_error` would be the more usual choice, but it builds a message string, and `ENOMEM` is one of the cases in question. Allocating a string there could turn a lookup that now answers 0 into one that throws `std::bad_alloc`. For the same reason the report uses `std::strerror` and `std::fprintf` with no `std::string` of its own. `std::strerror` is not guaranteed to be thread-safe, but the codes involved are ordinary ones, and the text goes only into a diagnostic.

During a shortage there is no `Tables` object to refer to, so `tables()` has to return a pointer that may be null. The three character lookups then answer 0 and `encode` returns `std::nullopt`, which are the answers that callers get from empty tables today. I do not want `Shortage` to leave these functions. The code that reads characters calls them directly and uses the returned `char32_t`, so an exception there would be a new kind of result that it is probably not prepared for.

In the character lookups, the range checks have to stay ahead of the table access, because `cellOf` does none itself. I write them as early returns, which also keeps a byte such as 0x41 from triggering an attempt to open the converter. `pairCharacter(0xA4, 0x41)` therefore answers 0 before `tables()` is called, just as it does now.

The two outcomes need different wording, because a user can act on one and may only need to wait for the other. The message names both encodings, gives the system's text and the error number, and ends with what follows. For `EMFILE` on Linux this reads "Too many open files (error 24)" and says that the next lookup tries again. For `EINVAL` it says that only ASCII can be converted.

A document can cause thousands of lookups, so the number of messages matters. The final failure needs no extra guard, because the constructor reports it and then returns normally, so the static is set and the constructor does not run again. The shortage path can be taken on every lookup, so an `std::atomic_flag` limits it to one message per process. If a shortage is followed by a final failure, both messages appear, which is right because they say different things.

Retrying has a cost. Each failed attempt allocates and zeroes a whole `Tables` object before `iconv_open` is called, and then frees it. I accept that, because it happens only during a shortage and ends with the first successful open. Opening the converter before allocating would avoid it, but then an allocation failure would leak the open converter unless something else owned it. One limit remains: if an iconv implementation reports a lack of descriptors as `EINVAL`, the failure counts as final, as all failures do today.

The existing expectations must hold unchanged when the converter opens: あ for A4 A2, ｱ for the kana byte B1, 丂 for B0 A1 in the supplement, and 0 for out-of-range bytes. The failure paths need an `iconv_open` that a test can control, perhaps one substituted at link time. Such a test should let it fail once with `EMFILE`, expect 0 and one message, then let it succeed and expect U+3042. A second process should fail it with `EINVAL` and check that repeated lookups call it once. Separate processes matter because both the static and the flag last for the whole run.

@@ -3,10 +3,16 @@
  * decodes every possible form through iconv into three arrays, then walks those arrays to build
  * the reverse map, so the two directions agree. The lookup functions check their byte ranges
  * before they index, and 0 marks a form without a character throughout.
+ *
+ * When iconv cannot open the converter, standard error gets the reason. A shortage of memory or
+ * descriptors is taken as temporary, and the next lookup tries again; any other failure is final.
  */
 #include "platform/eucjp.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <memory>
@@ -21,6 +27,23 @@
 // Both bytes must lie in A1-FE, or the index leaves the table. A4 A2 gives 3 * 94 + 1 = 283.
 int cellOf(std::uint8_t first, std::uint8_t second) { return (first - 0xA1) * kRowCells + (second - 0xA1); }
 
+// Thrown by the Tables constructor when iconv_open fails for want of memory or descriptors. It
+// holds the error number alone, since building a message could itself run out of memory.
+struct Shortage {
+    int error;
+};
+
+// These can end while the program runs, unlike EINVAL, which means that the system does not
+// support the conversion.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// One line on standard error: what failed, the system's reason and what follows from it.
+void reportNoConverter(int error, const char* outlook)
+{
+    std::fprintf(stderr, "eucjp: cannot open the iconv converter from EUC-JP to UTF-32LE: %s (error %d); %s\n",
+                 std::strerror(error), error, outlook);
+}
+
 struct Tables {
     std::array<char32_t, kRowCells * kRowCells> pair{};
     std::array<char32_t, kRowCells * kRowCells> supplement{};
@@ -30,10 +53,17 @@
     Tables()
     {
         iconv_t cd = iconv_open("UTF-32LE", "EUC-JP");
-        // Without the converter the tables stay empty: the lookups answer 0 and encode knows ASCII
-        // alone.
-        if (cd == iconv_t(-1))
+        if (cd == iconv_t(-1)) {
+            const int error = errno;
+            // Leaving by exception keeps tables() from storing this object, so that the next
+            // lookup builds another.
+            if (isShortage(error))
+                throw Shortage{error};
+            // Without the converter the tables stay empty: the lookups answer 0 and encode knows
+            // ASCII alone. The empty tables are kept, so this is reported once.
+            reportNoConverter(error, "only ASCII can be converted");
             return;
+        }
         // One character from n bytes, or 0 when iconv has none for them.
         auto decode = [&](const std::uint8_t* bytes, std::size_t n) -> char32_t {
             char in[3];
@@ -94,10 +124,20 @@
     }
 };
 
-const Tables& tables()
+// The tables, or null while a shortage keeps iconv from opening the converter. An initialization
+// that throws leaves the static unset, so the next call tries again.
+const Tables* tables()
 {
-    static const std::unique_ptr<Tables> t = std::make_unique<Tables>();
-    return *t;
+    try {
+        static const std::unique_ptr<Tables> t = std::make_unique<Tables>();
+        return t.get();
+    } catch (const Shortage& shortage) {
+        // Every lookup during the shortage can come through here; one report is enough.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            reportNoConverter(shortage.error, "the next lookup tries again");
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -105,14 +145,26 @@
 char32_t pairCharacter(std::uint8_t first, std::uint8_t second)
 {
     // The range check comes first because cellOf does none.
-    return isPairByte(first) && isPairByte(second) ? tables().pair[std::size_t(cellOf(first, second))] : 0;
+    if (!isPairByte(first) || !isPairByte(second))
+        return 0;
+    const Tables* t = tables();
+    return t ? t->pair[std::size_t(cellOf(first, second))] : 0;
 }
 
-char32_t kanaCharacter(std::uint8_t second) { return isKanaByte(second) ? tables().kana[second - 0xA1] : 0; }
+char32_t kanaCharacter(std::uint8_t second)
+{
+    if (!isKanaByte(second))
+        return 0;
+    const Tables* t = tables();
+    return t ? t->kana[second - 0xA1] : 0;
+}
 
 char32_t supplementCharacter(std::uint8_t second, std::uint8_t third)
 {
-    return isPairByte(second) && isPairByte(third) ? tables().supplement[std::size_t(cellOf(second, third))] : 0;
+    if (!isPairByte(second) || !isPairByte(third))
+        return 0;
+    const Tables* t = tables();
+    return t ? t->supplement[std::size_t(cellOf(second, third))] : 0;
 }
 
 std::optional<Encoded> encode(char32_t c)
@@ -124,9 +176,12 @@
         e.length = 1;
         return e;
     }
-    const auto& map = tables().encoding;
-    const auto it = map.find(c);
-    if (it == map.end())
+    const Tables* t = tables();
+    // During a shortage the answer is the same as for a character that EUC-JP lacks.
+    if (!t)
+        return std::nullopt;
+    const auto it = t->encoding.find(c);
+    if (it == t->encoding.end())
         return std::nullopt;
     return it->second;
 }
